When a new component is entered in the manager's tables, the steps that reuse a spare table entry or allocate a fresh one are written out twice, once for the interface table and once for the type table. A fix to one copy can easily miss the other. State those steps in one place for both tables, with the tables' contents and the reuse of spare entries unchanged.

ConstructComponent records a new component in two tables: the hash table of its interface, byInterface, and the ordered map of its type, byType. For each table it checks whether a spare entry is waiting in m_SpareInterfaceEntries or m_SpareTypeEntries. If there is one, it moves the last spare out, pops it, overwrites its key and mapped value, and inserts it. Otherwise it makes a new entry. The two blocks differ only in the container type and in how the insertion is spelled: the hash table uses insert(...).position or operator[], while the map uses the hinted insert or emplace_hint. The key rewrite is the delicate step, because a spare still carries the entity id of a destroyed component, and today that step has to be right in both blocks.

I want a function template in the unnamed namespace that takes the table, its spares, the entity and the component. Both containers offer emplace_hint and an insert that takes a hint and a node, and in both containers these return an iterator, so one body serves both without a branch on the container. The map still gets end() as its hint, which suits entities that mostly come in ascending order, and for the hash table the hint has no effect on the result. A private member would also work, but it needs a declaration in the class, and nothing outside this source has a use for it. Merging the two spare lists is not possible, since the node types of the two containers differ.

Take entity 7 with both spare lists empty. Today operator[] creates key 7 in byInterface and emplace_hint creates it in byType, both mapped to the component. With the shared function, emplace_hint does this for both tables and the result is the same. Now suppose that the last spare in each list still has key 3. Today each spare is popped, rekeyed to 7, pointed at the new component and inserted, and the shared function performs the same steps in the same order. Each list ends up one entry shorter.

One difference needs a check: operator[] looks for the key first, whereas emplace_hint may allocate a node before it finds that the key exists. The existing comment says that the entity's interface had no component, so the key is absent and both calls allocate exactly one node. I also keep the final assignment through the returned iterator, so an entry that did exist would still be overwritten, as it is now. The comment about trying the end first moves to the shared function, because the hint is now passed there.

Loading a saved state also goes through ConstructComponent, so that path matters as much as AddComponent does. A test should create components, call ResetState, and create components again for different entity ids. It should then check that QueryInterface and GetEntitiesWithInterface give the new components under the new ids and nothing under the old ones, and that a broadcast reaches the new components in ascending entity order. Running it with more new components than spares covers both branches.

@@ -30,6 +30,26 @@
 {
 	// The initial bucket count of every per-interface table.
 	const size_t INTERFACE_MAP_BUCKETS = 11;
+
+	// Enters component under ent in a table by entity, in one of the table's
+	// spare entries when there is any. Entities mostly come in ascending
+	// order, so an ordered table tries its end first (a hash table has no use
+	// for the hint).
+	template<typename Table>
+	void EnterComponent(Table& table, std::vector<typename Table::node_type>& spares, entity_id_t ent,
+		IComponent* component)
+	{
+		if (spares.empty())
+		{
+			table.emplace_hint(table.end(), ent, component)->second = component;
+			return;
+		}
+		typename Table::node_type entry = std::move(spares.back());
+		spares.pop_back();
+		entry.key() = ent;
+		entry.mapped() = component;
+		table.insert(table.end(), std::move(entry))->second = component;
+	}
 }
 
 const CComponentManager::InterfaceListUnordered g_EmptyEntityMap(INTERFACE_MAP_BUCKETS);
@@ -401,16 +421,7 @@
 
 	component->SetEntityId(ent);
 	component->SetSimContext(m_SimContext);
-	if (!m_SpareInterfaceEntries.empty())
-	{
-		InterfaceListUnordered::node_type entry = std::move(m_SpareInterfaceEntries.back());
-		m_SpareInterfaceEntries.pop_back();
-		entry.key() = ent;
-		entry.mapped() = component;
-		byInterface.insert(std::move(entry)).position->second = component;
-	}
-	else
-		byInterface[ent] = component;
+	EnterComponent(byInterface, m_SpareInterfaceEntries, ent, component);
 	if (CInterfaceIndex::Covers(ent))
 		m_InterfaceIndex.Set(ct.iid, ent, component, cid);
 	STypeRoute* route = ct.type == CT_Native ? TypeRoute(cid) : nullptr;
@@ -425,19 +436,8 @@
 		else
 			route->wrapperClass = cls;
 	}
-	// No component of this type can exist for ent (its interface had none);
-	// entities mostly come in ascending order, so try the end first.
-	std::map<entity_id_t, IComponent*>& byType = m_ComponentsByTypeId[cid];
-	if (!m_SpareTypeEntries.empty())
-	{
-		std::map<entity_id_t, IComponent*>::node_type entry = std::move(m_SpareTypeEntries.back());
-		m_SpareTypeEntries.pop_back();
-		entry.key() = ent;
-		entry.mapped() = component;
-		byType.insert(byType.end(), std::move(entry))->second = component;
-	}
-	else
-		byType.emplace_hint(byType.end(), ent, component)->second = component;
+	// No component of this type can exist for ent (its interface had none).
+	EnterComponent(m_ComponentsByTypeId[cid], m_SpareTypeEntries, ent, component);
 	NoteTypeChanged(cid, ent, component);
 	return component;
 }
